Messages printed through logWithPrefix and kesh lines kept in the persistent log lose their end silently when they are too long, so a truncated line looks complete. Such lines should visibly end in "..." without getting longer, and messages that fit should stay as they are.

logWithPrefix formats into a 1024-byte buffer and kesh_log builds the persistent line in an 1100-byte one. Both calls cut what does not fit and ignore the return value, which is the length the full text would have had. That value is the only sign of a cut, so a reader of the console or of the flash log cannot tell a shortened message from a whole one. This matters most for exception reports, which go through logWithPrefix and can grow long with demangled type names: a missing end there may be the very part that explains the failure.

I keep the fixed buffers and overwrite the last three characters with "..." when the returned length is at least the buffer size. Formatting into a std::string of the full length would avoid the cut, but it would add an allocation to every prefixed message and let one message take an arbitrary share of the capped log. Because the mark goes inside the buffer, a cut line is exactly as long as it is now, so the size that appendPersistent receives does not change either. One small template serves both buffers and takes their size from the array type, so the two limits cannot drift away from the check.

With a message of 1500 "x" characters, logWithPrefix now passes on 1023 of them; afterwards it passes on 1020 followed by "...". A LOG_INFO text of 1200 characters is now stored as "KESH INFO " and 1089 characters of text; afterwards it is stored as the same prefix, 1086 characters and "...". The three characters given up are a fair price for knowing that something is missing.

The boundary is what a test should pin down: a 1023-character message returns 1023, fits with its terminator and must stay unmarked, while 1024 characters must give 1020 and the mark. A negative return from a formatting error leaves the buffer alone, as today. A message that fits and itself ends in "..." still looks like a cut one, which I accept. The comment about 1023 characters has to mention the mark as well.

@@ -23,6 +23,15 @@
 bool persistentLogging = false;
 
 namespace {
+
+// Ends a text that did not fit its buffer in "...", so that a cut line can be told from a whole
+// one. length is what the formatting call returned: the full text's length, or negative on failure.
+template <std::size_t N>
+void markIfCut(char (&text)[N], int length) {
+  constexpr std::size_t markSize = sizeof "...";  // with the terminator
+  static_assert(N >= markSize, "the buffer must hold the mark");
+  if (length >= int(N)) std::snprintf(text + N - markSize, markSize, "...");
+}
 
 // Appends one line to the persistent log, unless the log has reached its cap.
 void appendPersistent(const char* line) {
@@ -62,9 +71,10 @@
   char text[1024];
   va_list ap;
   va_start(ap, format);
-  // Longer messages are cut to 1023 characters.
-  std::vsnprintf(text, sizeof text, format, ap);
+  // Longer messages are cut to 1023 characters, the last three of them "...".
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  markIfCut(text, length);
   // The finished text goes in as an argument, so a percent sign in it is not taken as a format
   // again.
   print_syncro("%s%s\r\n", prefix, text);
@@ -86,7 +96,8 @@
   if (!persistentLogging || level > kesh::LOG_INFO) return;
   static const char* const kinds[] = {"KESH ERROR ", "KESH WARNING ", "KESH INFO "};
   char line[1100];
-  std::snprintf(line, sizeof line, "%s%s", kinds[level], text);
+  const int length = std::snprintf(line, sizeof line, "%s%s", kinds[level], text);
+  markIfCut(line, length);
   if (*text) appendPersistent(line);
 }
 
